The error tests check an error's messages in a different way in each place. One test takes the chain apart by index and then repeats the same text for the joined string, another compares the joined string alone, and another looks at the outermost message. This is repetitive, and it leaves gaps: the cause beneath "checking length" is unchecked, and so is the system's message at the end of the three-message I/O chain. State the expected messages of these errors once per check, outermost first, and hold the chain, the outermost message and the joined text to them.

`Error` exposes its messages in three forms: `chain()` gives all of them outermost first, `message()` gives the outermost one, and `to_string()` joins the chain with ": ". All three describe the same frames, yet each test here picks its own subset and its own way of comparing. For `sum_digits("1x3")` the test asserts a size of 2, indexes two elements, and then writes both texts again inside the `to_string()` expectation. The two messages are therefore spelled twice within five lines.

The uneven style also hides gaps. For `check_then_sum("1234")` the only text compared is `message()`, which is "checking length". `must_be_short` fails with "too long", and no expectation on `long_input` mentions that text. In the I/O test the chain must have three entries, but only `chain[0]` and `chain[1]` are compared, so the last entry could hold any text and the test would still pass.

I want a single predicate that takes an `Error` and the list of messages it should hold, outermost first, and checks all three forms against that list. I call it `has_messages`. It builds the joined text from the list with ": " between entries, so the separator stays pinned by the test rather than being read back from the error. A caller then states the messages once, and the call reads as a description of the error.

The predicate returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` lines inside it, but its failures would carry the line number of the shared function rather than of the test that called it. With an assertion result the failure is reported at the calling line, and the text I attach says which of `chain()`, `message()` or `to_string()` disagrees, along with the actual and the wanted value. That is at least as informative as the separate expectations.

For the list I use `std::vector<std::string_view>`, because `chain()` returns exactly that type and the two compare directly with `!=`. Comparing whole vectors also makes the separate size assertion unnecessary. That assertion has to stop the test today, since indexing a shorter chain would read out of bounds. Nothing is indexed after the change, so a plain `EXPECT_TRUE` is enough and the remaining checks in the test still run after a mismatch.

Views raise a question of lifetime, which matters for the system message. `std::error_code::message()` returns a `std::string` by value, and the list would hold a view of that temporary. The temporary lives until the end of the full expression containing the call, and the predicate has finished by then, so the view is valid for as long as it is used. The result keeps no views either, because the failure text is streamed into it. The predicate reads `want.front()`, so a caller must pass at least one message, and each call I write does.

Completing the I/O chain needs an expected value for the third entry. The contract of `Error::io` with a text is that the system's own description of the code becomes the cause, and the bare form has that same description as its only message. The test of the bare form already compares `message()` with the `message()` of the error code, so I use the same expression for the last entry. Taking it from the code rather than writing a literal keeps the test independent of the platform's wording. I name the code in a local variable in both tests, so that the error and the expectation visibly share it.

Take "1234" as an example. The error should hold "checking length" and then "too long". Under the present lines, an error holding "checking length" and "oops" passes, because only the outermost message is read. Under the new lines the chain comparison fails and prints both lists. With the right messages the predicate also expects `to_string()` to be "checking length: too long", which follows from the documented join.

For "1x3" the accepted result is the same as today: the chain is "reading digits" and "not a digit: x", and the joined text is "reading digits: not a digit: x". The check additionally requires `message()` to be "reading digits". In the `with_context` test, the comparison with "outer: inner" becomes the two messages "outer" and "inner". This is slightly stricter, since a single message reading "outer: inner" would satisfy the present comparison but not the new one.

The checks on `is_broken_pipe()`, `kind()` and the `built` counter stay as they are, because they concern other properties than the messages. The predicate belongs ahead of the result helpers at the top of the anonymous namespace, where the error tests can use it. I also include `<string_view>` and `<vector>` directly, since the predicate names both types itself. No production code has to change, because the stricter expectations rest on behaviour that `Error` already documents.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/blake3.h"
 #include "support/expected.h"
@@ -19,6 +21,29 @@
 namespace velin {
 namespace {
 
+// Whether `e` holds exactly the messages `want` (at least one), outermost first, in each form an
+// `Error` gives them: the chain, the outermost message and the joined string.
+testing::AssertionResult has_messages(const Error& e, const std::vector<std::string_view>& want) {
+  if (e.chain() != want) {
+    return testing::AssertionFailure() << "chain() is " << testing::PrintToString(e.chain())
+                                       << ", want " << testing::PrintToString(want);
+  }
+  if (e.message() != want.front()) {
+    return testing::AssertionFailure() << "message() is \"" << e.message() << "\", want \""
+                                       << want.front() << "\"";
+  }
+  std::string joined;
+  for (std::string_view message : want) {
+    if (!joined.empty()) joined += ": ";
+    joined += message;
+  }
+  if (e.to_string() != joined) {
+    return testing::AssertionFailure() << "to_string() is \"" << e.to_string() << "\", want \""
+                                       << joined << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return Error::message(std::string("not a digit: ") + c);
   return c - '0';
@@ -48,16 +73,12 @@
 
   auto bad = sum_digits("1x3");
   ASSERT_FALSE(bad.ok());
-  auto chain = bad.error().chain();
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0], "reading digits");
-  EXPECT_EQ(chain[1], "not a digit: x");
-  EXPECT_EQ(bad.error().to_string(), "reading digits: not a digit: x");
+  EXPECT_TRUE(has_messages(bad.error(), {"reading digits", "not a digit: x"}));
 
   EXPECT_TRUE(check_then_sum("12").ok());
   auto long_input = check_then_sum("1234");
   ASSERT_FALSE(long_input.ok());
-  EXPECT_EQ(long_input.error().message(), "checking length");
+  EXPECT_TRUE(has_messages(long_input.error(), {"checking length", "too long"}));
   EXPECT_FALSE(check_then_sum("1y").ok());
 }
 
@@ -105,29 +126,26 @@
   EXPECT_EQ(built, 0);
   Result<int> failed = Result<int>(Error::message("inner")).with_context(make);
   EXPECT_EQ(built, 1);
-  EXPECT_EQ(failed.error().to_string(), "outer: inner");
+  EXPECT_TRUE(has_messages(failed.error(), {"outer", "inner"}));
   EXPECT_EQ(*fine, 5);
 }
 
 TEST(Error, IoErrorsKeepTheirKindUnderContext) {
-  Error e = Error::io(std::make_error_code(std::errc::broken_pipe), "writing stdout")
-                .context("flushing stdout");
+  const std::error_code code = std::make_error_code(std::errc::broken_pipe);
+  Error e = Error::io(code, "writing stdout").context("flushing stdout");
   EXPECT_TRUE(e.is_broken_pipe());
   EXPECT_EQ(e.kind(), ErrorKind::kIo);
-  auto chain = e.chain();
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0], "flushing stdout");
-  EXPECT_EQ(chain[1], "writing stdout");
+  EXPECT_TRUE(has_messages(e, {"flushing stdout", "writing stdout", code.message()}));
   EXPECT_FALSE(Error::message("plain").is_broken_pipe());
   EXPECT_FALSE(Error::io(std::make_error_code(std::errc::no_such_file_or_directory), "open")
                    .is_broken_pipe());
 }
 
 TEST(Error, BareIoErrorHasOnlyTheSystemMessage) {
-  Error e = Error::io(std::make_error_code(std::errc::broken_pipe));
+  const std::error_code code = std::make_error_code(std::errc::broken_pipe);
+  Error e = Error::io(code);
   EXPECT_TRUE(e.is_broken_pipe());
-  ASSERT_EQ(e.chain().size(), 1u);
-  EXPECT_EQ(e.message(), std::make_error_code(std::errc::broken_pipe).message());
+  EXPECT_TRUE(has_messages(e, {code.message()}));
 }
 
 TEST(InvariantDeathTest, MessagesHaveTheFixedForms) {
